The test for F10 recordings in a window promises that a recording holds exactly the frames the window showed. However, a recording that silently leaves out a frame the window presented still passes: the recorded frames only have to be known frames in rising order, and the duration tolerance hides a single loss. The test for signals trusts the launcher's message that a file was finished and does not open the file. Please make the first test fail when a recording skips a presented frame, and make the one-signal case confirm that the finished file can be decoded.

The comment on the first test says that every recorded frame is a frame of the headless run, pixel for pixel. The loop over the recordings checks just that. For each decoded frame it looks for the first headless frame whose number is greater than `previous` and whose enlarged picture is equal, and it counts a frame as `unknown` when there is none. The condition is `number > previous`, not the next number, so a jump in the numbers is accepted.

Take a window that presented frames 7, 8, 9 and 10, and a recorder that lost frame 8. The file holds 7, 9 and 10. Assuming that these pictures differ from all others, the present code finds 7, then 9, then 10, `unknown` stays 0 and the check passes. The requirement of at least 2 frames holds as well.

The duration check does not catch the loss either. If the remaining frames keep their true times, the file lasts about 2.0 seconds, while three frames at half a second each give an expected 1.5. The difference of 0.5 is inside the tolerance of 0.6. So one lost frame, which is the likeliest recorder fault, gets past every check on the decoded video.

The information needed to catch it is already at hand. The test reads the trace for lines with " frame " and a number, and its own comment calls these the frames that the window presented. At present it keeps only the largest number, to know how many reference frames to ask for. Keeping the whole set of numbers tells me which frame has to follow which.

The simplest stricter rule would be that each found number equals the previous one plus one. I decide against it for two reasons. First, on a loaded machine the window may skip a number, and a recording that skips it too is correct, so the rule has to be about the next presented frame. Second, a frame is recognised by its picture alone, and I do not want to assume that the wave never draws the same picture twice.

The second reason matters most for the first recorded frame. Suppose presented frames 3 and 12 look the same and the recording starts at 12. A search that takes the first match settles on 3 and then expects the picture of 4, so a correct file would fail. The present code is tolerant here because it can jump ahead from 3 to 13, but that tolerance is exactly what hides a lost frame.

So I follow all the places where the recording may stand. At the start that is any place among the presented frames. For each recorded frame, `placesAfter` keeps the places whose picture fits and moves each of them on by one. A correct recording always keeps at least its true place, and a wrong guess dies out as soon as a later picture does not fit. Once no place is left, none can come back.

In the example with frame 8 lost, and 7 to 10 as the only presented frames, the places start as 0, 1, 2 and 3. The picture of 7 fits place 0, so place 1 is left. The next recorded picture is that of 9, which does not fit place 1, so the list is empty and `inARow` stays at 1 while the file has 3 frames. The comparison of these two counts fails, and the count also tells where the run broke. For a file with 7, 8, 9 and 10 the places become 1, 2, 3 and 4, and `inARow` is 4, equal to the frame count.

Place 4 in that example lies just past the last presented frame. It has to stay in the list, because otherwise a recording that ends with the last presented frame would look broken at its final frame. If yet another frame came after it, `placesAfter` would pass over that place and the list would become empty, which is the right answer for a frame that the window never presented.

The new count replaces the `unknown` count without weakening it. If every recorded frame stands in an unbroken run of presented frames, then every one equals a headless frame and the numbers rise, which is all the old check asks for. The presented pictures are taken from the headless references after the check for earlier failures, and `referenceFrames` already expects one picture for each number up to the count, so the lookup by number finds them all.

I leave the two ends of a recording open on purpose. The key arrives between two frames, and whether the frame then on screen belongs to the file is a matter of timing that these checks do not settle. The same holds for the last frame before the window closes. What can be required firmly is that nothing is missing between the first and the last recorded frame.

The signal test has a different gap. After one signal it checks the exit status and the "mode13: recorded mode13-" message, and then it deletes the .mkv files unopened. A file without its last part could go with the same message. For the one-signal case I therefore expect exactly one recording in the folder, expect the message to name it, and decode it. It must have at least 2 frames and a duration above zero.

I do not compare the pictures there. The run is unpaced, so the frame numbers may go far beyond what is reasonable to render as reference screenshots, and I do not want to guess how many frames there are or how they are timed. For the abandoned file I add no expectation about its contents, since nothing here says what is left on disk after a second signal. The decoding does make the test somewhat longer, because the frames are large at `--record-scale` 8.

Both tests now need the list of F10's files, so the directory walk moves into `recordingsIn`, with the same condition on the name and the extension that the first test uses. The check that the launcher names each file moves into the loop over the recordings. Finally, the comment on the signal test speaks of an encoder at 4 x 4 although the options ask for 8, so I correct that while I describe the new decoding check there.

@@ -7,9 +7,50 @@
 namespace mode13::host {
 namespace {
 
+// The numbers of the frames that the window presented, from the trace of its run.
+std::set<int> presentedFrames(const std::string& tracePath) {
+  std::set<int> numbers;
+  std::istringstream trace(readFile(tracePath));
+  for (std::string line; std::getline(trace, line);) {
+    if (const size_t at = line.find(" frame "); at != std::string::npos) {
+      const int number = std::atoi(line.c_str() + at + 7);
+      if (number > 0) numbers.insert(number);
+    }
+  }
+  return numbers;
+}
+
+// The files that F10 left in the folder.
+std::vector<fs::path> recordingsIn(const fs::path& folder) {
+  std::vector<fs::path> recordings;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("mode13-", 0) == 0 && entry.path().extension() == ".mkv") {
+      recordings.push_back(entry.path());
+    }
+  }
+  return recordings;
+}
+
+// A recorded frame is known by its picture alone, and two presented frames may look the same: of
+// the places in `presented` where it may stand, those that it fits, each moved on by one.
+std::vector<size_t> placesAfter(const testing::RgbPicture& recorded,
+                                const std::vector<RgbImage>& presented,
+                                const std::vector<size_t>& places) {
+  std::vector<size_t> after;
+  for (const size_t at : places) {
+    if (at >= presented.size()) continue;  // past the last presented frame
+    const RgbImage& image = presented[at];
+    const testing::RgbPicture picture{image.width, image.height, image.rgb};
+    if (recorded == testing::enlarged(picture, 4)) after.push_back(at + 1);
+  }
+  return after;
+}
+
 // F10 starts and stops a recording into the current folder, the title says so, and the key never
-// reaches the program; closing the window while recording finishes the file. Every recorded frame
-// is a frame of the headless run, pixel for pixel (lossless FFV1, enlarged 4 x 4).
+// reaches the program; closing the window while recording finishes the file. A recording holds
+// frames that the window presented one after another, none left out between its first and its
+// last, each the headless run's pixel for pixel (lossless FFV1, enlarged 4 x 4).
 TEST_F(WindowUnderXvfb, F10RecordsWhatTheWindowShows) {
   const Window window = startWindow({"--scaling", "integer", "--record-format", "mkv"});
   ASSERT_NE(window, 0u);
@@ -40,57 +81,45 @@
   EXPECT_EQ(readFile(tracePath()).find(" key C4\n"), std::string::npos) << "F10 reached port 60h";
 
   // Every frame that the window presented, however long a loaded machine kept it open.
-  int presented = 0;
-  std::istringstream trace(readFile(tracePath()));
-  for (std::string line; std::getline(trace, line);) {
-    if (const size_t at = line.find(" frame "); at != std::string::npos) {
-      presented = std::max(presented, std::atoi(line.c_str() + at + 7));
-    }
+  const std::set<int> numbers = presentedFrames(tracePath());
+  ASSERT_FALSE(numbers.empty()) << readFile(tracePath());
+  const std::map<int, RgbImage> frames = referenceFrames(*numbers.rbegin());
+  ASSERT_FALSE(HasFailure());
+  std::vector<RgbImage> presented;
+  std::vector<size_t> anywhere;  // a recording may start at each of them
+  for (const int number : numbers) {
+    anywhere.push_back(presented.size());
+    presented.push_back(frames.at(number));
   }
-  ASSERT_GT(presented, 0) << readFile(tracePath());
-  const std::map<int, RgbImage> frames = referenceFrames(presented);
-  ASSERT_FALSE(HasFailure());
 
-  std::vector<fs::path> recordings;
-  for (const auto& entry : fs::directory_iterator(folder_)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("mode13-", 0) == 0 && entry.path().extension() == ".mkv") {
-      recordings.push_back(entry.path());
-      EXPECT_NE(readFile(folder_ / "window.err").find("mode13: recorded " + name),
-                std::string::npos)
-          << readFile(folder_ / "window.err");
-    }
-  }
+  const std::vector<fs::path> recordings = recordingsIn(folder_);
   ASSERT_EQ(recordings.size(), 2u) << readFile(folder_ / "window.err");
   for (const fs::path& recording : recordings) {
     SCOPED_TRACE(recording.filename().string());
-    int previous = 0;
-    size_t unknown = 0;
+    const std::string err = readFile(folder_ / "window.err");
+    EXPECT_NE(err.find("mode13: recorded " + recording.filename().string()), std::string::npos)
+        << err;
+    std::vector<size_t> places = anywhere;
+    size_t inARow = 0;
     std::string error;
     const auto video =
         testing::decodeVideo(recording.string(), &error, [&](const testing::VideoFrame& frame) {
-          int found = 0;
-          for (const auto& [number, image] : frames) {
-            testing::RgbPicture picture{image.width, image.height, image.rgb};
-            if (number > previous && frame.picture == testing::enlarged(picture, 4)) {
-              found = number;
-              break;
-            }
-          }
-          if (found == 0) ++unknown;
-          previous = std::max(previous, found);
+          places = placesAfter(frame.picture, presented, places);
+          if (!places.empty()) ++inARow;
         });
     ASSERT_TRUE(video.has_value()) << error;
     EXPECT_GE(video->pts.size(), 2u);
-    EXPECT_EQ(unknown, 0u) << "recorded frames that are no frame of the headless run, in order";
+    EXPECT_EQ(inARow, video->pts.size())
+        << "the recorded frame after these is not the next one that the window presented";
     // At 2 frames a second each frame lasts half a second, the last until the recording stopped.
     EXPECT_NEAR(video->durationSeconds, 0.5 * static_cast<double>(video->pts.size()), 0.6);
   }
 }
 
 // The window is closed while F10's file still has its queue to encode (the program runs unpaced
-// and far ahead of a lossless encoder at 4 x 4): a signal asks to finish and the launcher says so
-// with the frames left; only a second one abandons the file, and names it.
+// and far ahead of a lossless encoder at 8 x 8): a signal asks to finish and the launcher says so
+// with the frames left, and the finished file can be decoded; only a second one abandons the
+// file, and names it.
 TEST_F(WindowUnderXvfb, F10RecordingsAreFinishedAfterASignalAndOnlyASecondAbandonsThem) {
   for (const bool abandon : {false, true}) {
     SCOPED_TRACE(abandon ? "a second signal" : "one signal");
@@ -117,9 +146,18 @@
         err.find("mode13: abandoned by a second signal: 'mode13-") != std::string::npos;
     EXPECT_EQ(named, abandon) << err;
     EXPECT_EQ(err.find("mode13: recorded mode13-") != std::string::npos, !abandon) << err;
-    for (const auto& entry : fs::directory_iterator(folder_)) {
-      if (entry.path().extension() == ".mkv") fs::remove(entry.path());
+    const std::vector<fs::path> recordings = recordingsIn(folder_);
+    if (!abandon) {
+      ASSERT_EQ(recordings.size(), 1u) << err;
+      const std::string name = recordings[0].filename().string();
+      EXPECT_NE(err.find("mode13: recorded " + name), std::string::npos) << err;
+      std::string error;
+      const auto video = testing::decodeVideo(recordings[0].string(), &error);
+      ASSERT_TRUE(video.has_value()) << name << ": " << error;
+      EXPECT_GE(video->pts.size(), 2u) << name;
+      EXPECT_GT(video->durationSeconds, 0.0) << name;
     }
+    for (const fs::path& recording : recordings) fs::remove(recording);
   }
 }
 
